The object table tests barely cover what the table keeps beside its slots. Placed pictures appear only in the front and back test, and text layouts are not checked at all. A mistake there would attach a picture or an arc to the wrong object without any test failing. Please extend the tests so that pictures are checked in creation, the full-table notice, deletion, clearing, hit testing, cyclic selection and slot exchange, and text layouts in exchange and clearing. Existing checks must keep their strength, and the program itself must not change.

The table keeps three parallel records for each slot: the cover object, a text layout and a placed picture. The object record is what these tests mostly look at. The other two must be moved and cleared separately, so code that handles a slot can treat the object correctly and still forget its companions. That kind of mistake leaves a text running straight where it was curved, or a picture attached to another rectangle.

The one place that deals with a picture today is the end of the front and back test. It builds a 2 by 2 white bitmap inline, passes it to PicturePixels::Make and gives the result to createPicture. The error string that Make fills is never looked at, so if Make failed, the test would stumble later on isPicture with no reason given. Repeating those lines in several tests would spread that weakness.

I therefore start with two fixture helpers. WhitePixels makes the small picture and reports the error text if the result is null. PlacePicture passes those pixels and a box to createPicture. Place takes view pixels, while createPicture takes document units, so I state that difference in a comment beside the helper. The front and back test can then use PlacePicture with the same box of 0, 0, 5, 5 and still require slot 1.

A new fixture class for pictures would be the obvious alternative, but it would need the same scales, table and scripted dialogs. More importantly, the interesting question is whether pictures obey the rules that shapes and texts already obey. Extending the existing tests puts both expectations side by side, so a rule that holds for one kind of object and not for the other shows up within one test.

In the creation test, the lowest free slot is 4 after the pointer and zoom tools have created nothing. The present lines stop at that number and the empty dialog list. With the new lines, occupiedCount must be 3, then a picture must land in slot 4 and become the selection. After that the count must be 4 and the lowest free slot 5. The check that no dialog was shown still follows, so it now covers the placing of the picture as well.

The full-table test records two notices, one for the object tool and one for the pointer. I keep that count and the text checks as they are, and only then try a picture. It must return 0 and produce a third entry whose text, title and icon equal those of the first. Comparing with the first entry avoids a second copy of the message, which is already compared literally a few lines earlier.

The same test is also the cheapest place to check the upper end of the table. Once the last slot is freed, a picture must get ObjectTable::kSlots as its result, and the number of notices must stay at 3. A search that ended one slot too early would return 0 here and show another notice, so both checks would fail.

For clearing, I give slot 1 a top arc and place a picture in slot 2 before clearAll runs. Afterwards the layout must not be curved, slot 2 must not be a picture object, and the occupied count must be 0. I check only curved() for the layout, because the table's own description promises a straight layout and says nothing about the arc or the spacing.

A separate test fixes what createPicture stores. With the box 1058332, 2000, 3000, 4000, the four fields must hold exactly those numbers. Left() must give 10, because 1058332 divided by the default 105833.125 is slightly above 10 and is truncated. If the box were wrongly treated as view pixels, X would be far from 1058332. The test passes settings that differ from the defaults, with Cover, one quarter turn and 50 percent opacity, so that a dropped argument is noticed.

That test also covers the conditions of isPicture. A slot counts as a picture only when it is an occupied shape with SubKind 3 and has pixels. I change SubKind and then Kind while the pixels stay in place, and each time the answer must be false. A plain rectangle placed in slot 2 has the right kind but no pixels, so it is no picture either. Slot 0 and the slot after the last one must also give false.

Deletion gets the same pair of answers for a picture as for a shape, first No and then Yes. After No the picture object must still be there, and after Yes it must be gone with the selection back at 0. I do not check whether the pixel record itself is released, nor what a new rectangle in that slot would show. Both probably depend on when the table resets the record, and that still has to be checked before a test can rest on it.

Layouts need their own exchange test, because one moved object proves little if both layouts are equal. The text in slot 1 gets a top arc of 90 degrees with spacing 10, and the note in slot 2 a bottom arc of 200 degrees with spacing -20. After toBack the two layouts must have changed places. After toFront the bottom arc must be in the last slot, while slot 2 keeps the top arc. An implementation that copied instead of exchanging would leave the bottom arc in both slots after the first step.

In the hit test, I place a picture over the exact box of slot 1, taking X, Y, W and H from that object. It gets slot 3, since slots 1, 2 and 7 are taken, and the shared corner must now report 3. After toBack the answer must still be 3, but slot 3 then holds the shape and slot 1 the picture. The isPicture checks are needed there, because the slot number alone could not tell the two situations apart.

The selection test ends with objects in slot 1 and in the last slot. Two objects cannot show a direction, since both directions visit them alternately. A picture in slot 2 makes three, and the order from there must be the last slot, then 1, then 2. The test file needs the standard headers for shared_ptr, string and int32_t now that it names them in its helpers, and its opening comment should mention the pictures and layouts it covers.

@@ -2,10 +2,15 @@
  * Tests ObjectTable on its own. They cover conversion between document units and view pixels
  * through the shared CoverScales, and creation in the lowest free slot with the tool's kind and
  * the given font. They also cover asking before deletion, slot exchange for front and back, hit
- * testing and cyclic selection. Questions and notices go through ScriptedDialogs, whose asked list
- * records text, title, buttons and icon for each one.
+ * testing and cyclic selection. Pictures and text layouts are kept beside the slots, so the tests
+ * check that both move with their objects and are gone after clearing. Questions and notices go
+ * through ScriptedDialogs, whose asked list records text, title, buttons and icon for each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "cover/ObjectTable.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -20,6 +25,21 @@
   FontSpec font;
 
   int Place(Tool tool, int x, int y) { return table.createObject(tool, x, y, font); }
+
+  // A small white picture; the test fails with the reason when it cannot be made.
+  static std::shared_ptr<const PicturePixels> WhitePixels() {
+    Dib dib;
+    NewWhiteDib(dib, 2, 2);
+    std::string error;
+    std::shared_ptr<const PicturePixels> pixels = PicturePixels::Make(dib, {}, error);
+    EXPECT_TRUE(pixels != nullptr) << error;
+    return pixels;
+  }
+
+  // Places a picture object; unlike in Place, the box is in document units.
+  int PlacePicture(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return table.createPicture(WhitePixels(), x, y, w, h);
+  }
 };
 }  // namespace
 
@@ -69,6 +89,12 @@
   EXPECT_EQ(Place(Tool::Pointer, 0, 0), 0);
   EXPECT_EQ(Place(Tool::Zoom, 0, 0), 0);
   EXPECT_EQ(table.lowestFreeSlot(), 4);
+  EXPECT_EQ(table.occupiedCount(), 3);
+  // A picture takes that slot like any other object and becomes the selection.
+  EXPECT_EQ(PlacePicture(0, 0, 5, 5), 4);
+  EXPECT_EQ(table.selectedSlot, 4);
+  EXPECT_EQ(table.occupiedCount(), 4);
+  EXPECT_EQ(table.lowestFreeSlot(), 5);
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -83,6 +109,16 @@
   EXPECT_EQ(dialogs.asked[0].title, "No free object");
   EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Information);
   EXPECT_EQ(table.selectedSlot, 0);
+  // A picture gets the same notice, and takes the last slot without one once that is free.
+  EXPECT_EQ(PlacePicture(0, 0, 5, 5), 0);
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[2].text, dialogs.asked[0].text);
+  EXPECT_EQ(dialogs.asked[2].title, dialogs.asked[0].title);
+  EXPECT_EQ(dialogs.asked[2].icon, dialogs.asked[0].icon);
+  table[ObjectTable::kSlots].Kind = kFree;
+  EXPECT_EQ(PlacePicture(0, 0, 5, 5), ObjectTable::kSlots);
+  EXPECT_TRUE(table.isPicture(ObjectTable::kSlots));
+  EXPECT_EQ(dialogs.asked.size(), 3u);
 }
 
 // deleteSelected only frees the slot, so a reused slot keeps Rotation and ShadowDX. clearAll frees
@@ -96,10 +132,45 @@
   EXPECT_EQ(Place(Tool::Text, 0, 0), 1);
   EXPECT_EQ(table[1].Rotation, 1);
   EXPECT_EQ(table[1].ShadowDX, -3);
+  // clearAll also makes the layout straight again and leaves no picture object behind.
+  table.layout(1).shape = TextShape::TopArc;
+  ASSERT_EQ(PlacePicture(0, 0, 5, 5), 2);
   table.clearAll();
+  EXPECT_FALSE(table.layout(1).curved());
+  EXPECT_FALSE(table.isPicture(2));
+  EXPECT_EQ(table.occupiedCount(), 0);
   EXPECT_EQ(table[1].Kind, kFree);
   EXPECT_EQ(table[1].ShadowDX, 5);
   EXPECT_EQ(table[1].Rotation, 1);
+}
+
+// The box is stored as given, in document units; pixels and settings are kept beside the slot.
+TEST_F(ObjectTableTest, CreatePictureKeepsItsBoxPixelsAndSettings) {
+  const std::shared_ptr<const PicturePixels> pixels = WhitePixels();
+  PictureSettings settings;
+  settings.fit = PictureFit::Cover;
+  settings.turns = 1;
+  settings.opacity = 50;
+  ASSERT_EQ(table.createPicture(pixels, 1058332, 2000, 3000, 4000, settings), 1);
+  EXPECT_EQ(table[1].X, 1058332);
+  EXPECT_EQ(table[1].Y, 2000);
+  EXPECT_EQ(table[1].W, 3000);
+  EXPECT_EQ(table[1].H, 4000);
+  EXPECT_EQ(table[1].Left(), 10);
+  EXPECT_EQ(table.picture(1).pixels, pixels);
+  EXPECT_TRUE(table.picture(1).settings == settings);
+  EXPECT_TRUE(table.isPicture(1));
+  // Pixels beside another shape or a text do not make a picture object.
+  table[1].SubKind = 0;
+  EXPECT_FALSE(table.isPicture(1));
+  table[1].SubKind = 3;
+  table[1].Kind = kText;
+  EXPECT_FALSE(table.isPicture(1));
+  // Neither does a rectangle without pixels, nor a slot outside the table.
+  EXPECT_EQ(Place(Tool::Object, 0, 0), 2);
+  EXPECT_FALSE(table.isPicture(2));
+  EXPECT_FALSE(table.isPicture(0));
+  EXPECT_FALSE(table.isPicture(ObjectTable::kSlots + 1));
 }
 
 TEST_F(ObjectTableTest, DeleteAsksAndHonoursNo) {
@@ -116,6 +187,16 @@
   EXPECT_EQ(dialogs.asked[0].title, "Delete object");
   EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Question);
+  // A picture is asked about and removed in the same way.
+  ASSERT_EQ(PlacePicture(0, 0, 5, 5), 1);
+  dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
+  EXPECT_FALSE(table.deleteSelected());
+  EXPECT_TRUE(table.isPicture(1));
+  EXPECT_TRUE(table.deleteSelected());
+  EXPECT_FALSE(table.isPicture(1));
+  EXPECT_EQ(table.selectedSlot, 0);
+  ASSERT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(dialogs.asked[2].text, dialogs.asked[0].text);
 }
 
 TEST_F(ObjectTableTest, FrontAndBackExchangeSlots) {
@@ -135,19 +216,29 @@
   table.toFront();  // already on top: unchanged
   EXPECT_EQ(table[ObjectTable::kSlots].SubKind, 1);
   EXPECT_EQ(&table[5].Scales[0], &scales);
-  // A picture moves with its rectangle.
-  Dib dib;
-  NewWhiteDib(dib, 2, 2);
-  std::string error;
-  // The picture record travels with its slot: after toFront slot 1 no longer holds a placed
-  // picture.
-  const int picture = table.createPicture(PicturePixels::Make(dib, {}, error), 0, 0, 5, 5);
-  ASSERT_EQ(picture, 1);
+  // A picture moves with its rectangle: after toFront slot 1 no longer holds a placed picture.
+  ASSERT_EQ(PlacePicture(0, 0, 5, 5), 1);
   table.toFront();
   EXPECT_TRUE(table.isPicture(ObjectTable::kSlots));
   EXPECT_FALSE(table.picture(1).placed());
   table.toBack();
   EXPECT_TRUE(table.isPicture(1));
+}
+
+// A layout goes with its text, and the object it is exchanged with brings its own layout along.
+TEST_F(ObjectTableTest, TextLayoutsMoveWithTheirObjects) {
+  const TextLayout top{TextShape::TopArc, 90, 10};
+  const TextLayout bottom{TextShape::BottomArc, 200, -20};
+  ASSERT_EQ(Place(Tool::Text, 0, 0), 1);
+  ASSERT_EQ(Place(Tool::Note, 0, 0), 2);
+  table.layout(1) = top;
+  table.layout(2) = bottom;
+  table.toBack();
+  EXPECT_TRUE(table.layout(1) == bottom);
+  EXPECT_TRUE(table.layout(2) == top);
+  table.toFront();
+  EXPECT_TRUE(table.layout(ObjectTable::kSlots) == bottom);
+  EXPECT_TRUE(table.layout(2) == top);  // not part of this exchange
 }
 
 // Bounds are inclusive, so the far corner of slot 1 also lies in slot 2, and the topmost wins. A
@@ -163,6 +254,14 @@
   table[7].Kind = 9;  // a foreign kind still takes part
   table[7].X = 0, table[7].Y = 0, table[7].W = 0, table[7].H = 0;
   EXPECT_EQ(table.hitTest(0, 0), 7);
+  // A picture over the box of slot 1 is hit first, until toBack brings the shape above it.
+  ASSERT_EQ(PlacePicture(a.X, a.Y, a.W, a.H), 3);
+  EXPECT_EQ(table.hitTest(a.Left(), a.Top()), 3);
+  EXPECT_TRUE(table.isPicture(3));
+  table.toBack();
+  EXPECT_EQ(table.hitTest(a.Left(), a.Top()), 3);
+  EXPECT_FALSE(table.isPicture(3));
+  EXPECT_TRUE(table.isPicture(1));
 }
 
 // With nothing selected selectNext selects nothing; with one object it stays on it, and from the
@@ -178,4 +277,12 @@
   EXPECT_EQ(table.selectedSlot, ObjectTable::kSlots);
   table.selectNext();
   EXPECT_EQ(table.selectedSlot, 1);
-}
+  // A picture takes its turn between the two; three objects also show the direction.
+  ASSERT_EQ(PlacePicture(0, 0, 5, 5), 2);
+  table.selectNext();
+  EXPECT_EQ(table.selectedSlot, ObjectTable::kSlots);
+  table.selectNext();
+  EXPECT_EQ(table.selectedSlot, 1);
+  table.selectNext();
+  EXPECT_EQ(table.selectedSlot, 2);
+}
